While Run is active, SIGINT just asks the hall to finish after the current frame. If that frame hangs, pressing Ctrl-C again does nothing, and the process has to be killed some other way. Let a second SIGINT end the process at once; the first should still shut down in order, and repeated SIGTERM should stay orderly.

Signal handling should also last no longer than Run. Today our handlers and the remembered interrupt outlive it, so an embedding program loses its own handlers, and a later hall in the same process quits after one frame.

OnSignal raises g_interrupted and does nothing more, and the comment on the flag says that Step polls it after each frame. That gives a clean shutdown as long as frames keep finishing. If a frame hangs, the poll is never reached. A further SIGINT then sets a flag that is already 1, so the user at the terminal has no way out through Ctrl-C.

The second weakness is the lifetime of the handling. Run calls std::signal for SIGINT and SIGTERM and discards the previous handlers that those calls return. The comment there explains that the installation sits in Run so that a program driving the hall through Step keeps its own signal handling. A program that calls Run gets no such care, and the library entry points in LibHall.cpp offer both ways. After Run, OnSignal is still installed, and g_interrupted is still 1 if a signal ended the run.

For the forced exit, I let OnSignal put SIGINT back to SIG_DFL after it has raised the flag. A handler may call std::signal for the signal it is handling, so this respects the rule that very little is allowed there. Calling an exit function after counting signals would also work, but the default action has an advantage: the parent process sees a death by SIGINT, which is what a shell expects after Ctrl-C. I do not want to attempt any cleanup at that point, because the loop's thread may be stuck halfway through a frame.

I leave SIGTERM out of this on purpose. Ctrl-C twice is a person insisting, whereas a process manager or wrapper may deliver SIGTERM twice for one request, once to the process and once to its group. Ending the process on the duplicate would skip the orderly shutdown that such a caller wants. The two signals also stay independent: a SIGTERM followed by one SIGINT still ends in order, because that SIGINT is the first of its kind.

For the lifetime, a small scope object in the anonymous namespace fits better than restoring the handlers by hand at the end of Run, since it also covers an exception that leaves Run. Its constructor stores what std::signal returns, and its destructor reinstalls both handlers and then clears g_interrupted. Clearing at the end, not at the start of the next Run, matters because a later hall may be driven through Step and would never pass through Run. SIG_ERR is a failure value and not a handler, so the destructor skips it.

Take a frame that hangs while the user presses Ctrl-C twice. Under the present lines, both signals assign 1 to g_interrupted and the process keeps hanging. Under the new lines, the first assigns 1 and resets SIGINT, and the second ends the process. Now take an embedding program with its own SIGINT handler whose first hall is interrupted. At present the handler in place afterwards is OnSignal and the flag stays 1, so a second hall stops after its first frame. With the scope, the program's handler is back, the flag is 0 and the second hall runs normally.

One consequence is visible to callers: a signal that arrives after Run has returned, for example while the hall is being destroyed, now gets whatever handling was there before Run, which may be the default action. I think that is right, because by then there is no loop left to act on the flag. There is also a limit: std::signal hands back a plain function, so a handler registered with extra flags through a platform call returns without those flags. The comment above Step says that a frame is never cut short, so it has to mention the second SIGINT, and the file's opening comment should say how long Run takes the signals.

A test should install its own SIGINT handler, run a hall that has been asked to stop, and check that the same handler is in place afterwards. Another should raise SIGINT during one Run and check that a following hall gets past its first frame. The forced exit needs a child process with a blocked frame, which should survive the first SIGINT and die from the second, while two SIGTERMs during a frame that does finish still give an orderly end.

@@ -4,8 +4,8 @@
  * the registry, procedures and frame hooks, because later steps dereference what earlier ones
  * made. From then on work happens inside handlers hooked into phases of the frame loop, which
  * share the event bus, the host inbox and the asset database. Step starts the hall on its first
- * call, runs one frame and then looks for a reason to quit; Run repeats Step and sleeps between
- * frames.
+ * call, runs one frame and then looks for a reason to quit; Run repeats Step, sleeps between
+ * frames and handles SIGINT and SIGTERM for as long as it lasts.
  */
 #include "app/Application.h"
 
@@ -65,11 +65,47 @@
 // while normal code reads it.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Does nothing but raise the flag, because very little may be called from inside a signal handler.
-// The real shutdown happens in Step, on the loop's own thread.
-void OnSignal(int) {
+// Does little more than raise the flag, because very little may be called from inside a signal
+// handler. The real shutdown happens in Step, on the loop's own thread. A frame that hangs never
+// gets that far, so a second SIGINT is left to the default action, which ends the process at once.
+// SIGTERM stays with this handler, since one request to stop may deliver it more than once.
+void OnSignal(int number) {
     g_interrupted = 1;
-}
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
+// Sends SIGINT and SIGTERM to OnSignal for as long as it lives, then gives both back to whatever
+// handled them before.
+class SignalScope {
+public:
+    SignalScope()
+        : m_previousInterrupt(std::signal(SIGINT, OnSignal)),
+          m_previousTerminate(std::signal(SIGTERM, OnSignal)) {}
+    ~SignalScope() {
+        Restore(SIGINT, m_previousInterrupt);
+        Restore(SIGTERM, m_previousTerminate);
+        // The flag belongs to the run that ends here. Left up, it would stop a later hall in the
+        // same process after its first frame.
+        g_interrupted = 0;
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int number, Handler previous) {
+        // SIG_ERR says that installing failed; it is not a handler to go back to.
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+
+    Handler m_previousInterrupt;
+    Handler m_previousTerminate;
+};
 
 // The desktop host's default token message: the demo family's main user in its own hall.
 std::string DemoTokenMessage() {
@@ -561,8 +597,9 @@
     }
 }
 
-// Quit requests are looked at only after the frame, so a frame is never cut short. Even a Stop
-// made before the first call lets the hall start and run one frame.
+// Quit requests are looked at only after the frame, so they do not cut a frame short; a second
+// SIGINT under Run does, by ending the process. Even a Stop made before the first call lets the
+// hall start and run one frame.
 bool Application::Step() {
     if (m_finished) {
         return false;
@@ -579,10 +616,9 @@
 }
 
 int Application::Run() {
-    // Installed here and not in the constructor, so a program that drives the hall through Step
-    // keeps its own signal handling.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Made here and not in the constructor, so a program that drives the hall through Step keeps
+    // its own signal handling. One that calls Run gets its handlers back on return.
+    const SignalScope signals;
     using Clock = std::chrono::steady_clock;
     // One second divided by 60, rounded up to whole microseconds.
     constexpr auto kFrame = std::chrono::microseconds(16667);
